The far-end thread in PtyStreamLine does too much work for each byte it moves. On a paced line every byte that is read gets a QByteArray of its own. Bytes ahead of the damage offset also go through the staging buffer, and bytes on the way back are appended and popped singly. This is a test helper that has to keep up with the program under test, so its overhead should be small. Make moving bytes through the line cheaper in both directions, while pacing, latency, damage, stalls and the counters stay exactly as they are.

The work of this class is moving bytes, so the hot path is whatever runs once per byte: the queueing in Step, Take and Pass, and the loop in Step that collects what is due. The system calls run once per look. What can be saved without touching behaviour is therefore the container work around each byte.

The way in is worst on a paced line. Step loops over the bytes it read, because each one has its own slot in inNext. For the first way it calls Take with a size of 1, and Take begins by building a QByteArray from that one byte. For the second way it builds the one-byte QByteArray itself and hands it to Pass. Either way, a container is built and destroyed only so that Pass can copy a single char into way.held.

Take adds more when damage is configured but not yet reached. It appends the bytes to staging, passes on staging.left(before), and then removes the same bytes from the front of staging. On a paced line this happens for every byte ahead of s.at, although none of those bytes is ever altered. SwallowXonXoff also goes through staging and a second array, out, even though its own comment says that this kind never holds bytes back.

The way out handles bytes singly too. Each pass of the loop tests the stall condition and the size limit again, appends one char to way.unwritten and pops one Held. The whole of unwritten then goes to a single write. In the common case where the pseudo-terminal takes everything, unwritten is filled only to be emptied again at once.

For the way in I want one small function that takes a pointer, a size and a due time and pushes the bytes onto the queue. The class declaration should stay as it is, so this cannot be a new member or a changed signature of Pass. Held is a private type, so a free function cannot name it either. A function template over the queue type solves that: it pushes a braced pair of due time and byte, and never has to spell Held. It returns the number of bytes, so that each call site can add it to passedCount.

I considered wrapping the pointer with QByteArray::fromRawData and leaving Pass alone. That avoids the copy, but depending on the Qt version it can still allocate a small header for each call, and on a paced line each call is one byte. Passing the raw pointer has no such cost. Pass stays for the bytes that really were staged for damage, where a QByteArray exists anyway and the call happens at most once per line.

In Take, the first byte after an idle spell can be lost by advancing data and reducing size, with stagingBase counted as before. Step calls Take only with at least one byte, so size cannot go negative. For the pass-through case, stagingBase grows by size and the bytes are queued directly. The SwallowXonXoff case can queue the runs between swallowed bytes. Take "A", 0x11, "B", 0x13 with s.at equal to 2 and stagingBase equal to 0. Today the 0x11 at offset 1 is kept because 1 is below 2, and the 0x13 at offset 3 is dropped, so three bytes are passed. With runs, the loop queues the three bytes from offset 0 when it meets the 0x13, and then an empty run. The result is the same three bytes, and stagingBase is 4 in both versions.

For the offset kinds, skipping staging ahead of the damage needs an argument about order. Bytes remain in staging after a call only if the part before s.at has already been passed on, which means stagingBase is no longer below s.at. So whenever before is positive, staging is empty on entry, and the leading bytes can go from data straight to the queue without overtaking anything. Only the rest is appended to staging, and the span test and the switch see the same content as today.

FlipBit at offset 3 on an unpaced read of ABCDE shows this. Today staging becomes ABCDE, ABC is passed and removed, and D is flipped from 0x44 to 0x4C, so ABCLE comes back. With the direct route ABC is queued from data, staging receives DE, and the same flip gives ABCLE. The boundary case also holds: if a read ends exactly at s.at, the rest is empty, and Insert and Stall, whose span is 0, still fire in that same call. stallMark still includes the leading bytes, because they are added to passedCount first.

For the way out, the loop's limits can be worked out once. Neither stallUntilNs nor stallMark changes while the loop runs, and unwritten grows by one per byte, so both conditions are really counts. The first is the room left below 65536. The second, during a stall only, is stallMark minus way.out minus the size of unwritten. With way.out at 10, unwritten empty and stallMark at 12, the present loop releases two bytes and stops, and the computed limit is also 2. If the mark has already been passed, the limit is zero or negative and the loop does not start.

The due bytes need somewhere to go, and chunk suits this well: by then everything read into it has been queued or staged, so its content is no longer needed. Its size is 65536, the same number as the present bound on unwritten, so chunkSize can serve as that bound. This does tie the two together, so a comment at the declaration in Run should say so. The loop still computes the departure time of each byte with the same qMax and the same addition to outNext, so pacing does not shift. The queue then drops the whole collected range with one erase.

The write then has two cases. If nothing is left over from an earlier look, it goes out directly from chunk, and only what the pseudo-terminal refuses is stored in unwritten. If there is a backlog, the new bytes are appended behind it and the write starts from the backlog, which keeps the order. With 4096 bytes ready and 1000 taken, both versions end with way.out raised by 1000 and 3096 bytes in unwritten. If write fails, all 4096 are kept and way.out does not move, again as today. There is still at most one write per look.

A few costs remain on purpose. Paced bytes still go through Take one at a time, because each has its own arrival time and the idle check in Take depends on it. Removing from the front of unwritten stays for the backlog case. Merging queue entries with equal due times would save memory, but it would mean changing Held, and it would not help a paced line, where the due times differ.

No caller should notice anything. The console stream test calls Hold, for example with 10000 ms, and a hold works by leaving no room to read, which this work does not alter. What a test should pin down is the exact stream returned for each damage kind, paced and unpaced, with a read boundary falling just before, on and just after s.at. It should also cover a stall that begins with bytes still queued, and a reader slow enough that writes are only partly taken. In each case the bytes, their order and the BytesIn and BytesOut values should match the present ones.

@@ -1,8 +1,10 @@
 /*
  * Runs a far-end thread that moves bytes through one or two Way records each loop: Step reads what
  * the line could have carried since the last look, the first way's bytes go through Take, which
- * applies the configured damage once, and Pass queues each byte with its due time. Step then
- * writes out whatever is due at the line's pace. Only the worker touches the Ways and the damage
+ * applies the configured damage once, and each byte is queued with its due time: straight from the
+ * read buffer, or through Pass where it was staged for the damage. Step then collects whatever is
+ * due at the line's pace in that same buffer and writes it out in one go; only what the
+ * pseudo-terminal does not take is kept aside. Only the worker touches the Ways and the damage
  * state; Hold and the counters cross threads through atomics.
  */
 #include "PtyStreamLine.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr qint64 SliceNs = 200'000; // how often a paced line looks again
+
+// Queues size bytes from data, all due at dueNs, and returns how many they
+// are. Works on the raw bytes: a paced line comes here once for every byte.
+template <typename Queue>
+qint64 Enqueue(Queue &held, const char *data, int size, qint64 dueNs)
+{
+    for (int k = 0; k < size; ++k)
+        held.push_back({dueNs, data[k]});
+    return size;
+}
 
 } // namespace
 
@@ -61,51 +73,53 @@
 void PtyStreamLine::Pass(Way &way, const QByteArray &bytes, qint64 now)
 {
     const qint64 due = now + static_cast<qint64>(settings.latencyUs) * 1000;
-    for (char c : bytes)
-        way.held.push_back(Held{due, c});
-    passedCount += bytes.size();
+    passedCount += Enqueue(way.held, bytes.constData(), static_cast<int>(bytes.size()), due);
 }
 
 void PtyStreamLine::Take(Way &way, const char *data, int size, qint64 now)
 {
     const Settings &s = settings;
-    QByteArray bytes(data, size);
+    const qint64 due = now + static_cast<qint64>(s.latencyUs) * 1000;
     // An adapter that loses the first byte after a quiet spell.
     if (s.damage == Damage::LoseFirstAfterIdle && !damageDone && stagingBase >= s.at &&
         lastTakeNs > 0 && now - lastTakeNs >= static_cast<qint64>(s.ms) * 1'000'000) {
-        bytes.remove(0, 1);
+        ++data;
+        --size;
         damageDone = true;
         stagingBase += 1;
     }
     lastTakeNs = now;
     // Once the damage is done, or for kinds that need no staging, bytes pass straight on.
     if (s.damage == Damage::None || s.damage == Damage::LoseFirstAfterIdle || damageDone) {
-        stagingBase += bytes.size();
-        Pass(way, bytes, now);
+        stagingBase += size;
+        passedCount += Enqueue(way.held, data, size, due);
         return;
     }
-    staging += bytes;
     if (s.damage == Damage::SwallowXonXoff) {
-        QByteArray out;
-        for (int k = 0; k < staging.size(); ++k) {
-            const char c = staging.at(k);
-            // Offsets before at keep XON/XOFF; staging is emptied each call, so this kind never
-            // holds bytes back.
-            if (stagingBase + k < s.at || (c != 0x11 && c != 0x13))
-                out.append(c);
+        // The runs between swallowed bytes go on whole. Offsets before at keep XON/XOFF; nothing
+        // is staged, so this kind never holds bytes back.
+        int start = 0;
+        for (int k = 0; k < size; ++k) {
+            if (stagingBase + k < s.at || (data[k] != 0x11 && data[k] != 0x13))
+                continue;
+            passedCount += Enqueue(way.held, data + start, k - start, due);
+            start = k + 1;
         }
-        stagingBase += staging.size();
-        staging.clear();
-        Pass(way, out, now);
+        passedCount += Enqueue(way.held, data + start, size - start, due);
+        stagingBase += size;
         return;
     }
-    // Everything before the damage goes on at once.
-    const qint64 before = qMin<qint64>(staging.size(), s.at - stagingBase);
+    // Everything before the damage goes on at once. Bytes stay staged only once the offset is
+    // reached, so staging is empty here and these overtake nothing.
+    const qint64 before = qMin<qint64>(size, s.at - stagingBase);
     if (before > 0) {
-        Pass(way, staging.left(static_cast<int>(before)), now);
-        staging.remove(0, static_cast<int>(before));
-        stagingBase += before;
-    }
+        const int ahead = static_cast<int>(before);
+        passedCount += Enqueue(way.held, data, ahead, due);
+        data += ahead;
+        size -= ahead;
+        stagingBase += ahead;
+    }
+    staging.append(data, size);
     const int span = s.damage == Damage::Swap                                 ? 2 * s.bytes
                      : s.damage == Damage::Drop || s.damage == Damage::Double ? s.bytes
                      : s.damage == Damage::FlipBit                            ? 1
@@ -150,6 +164,7 @@
 {
     const bool paced = settings.bytesPerSecond > 0;
     const double nsPerByte = paced ? 1e9 / static_cast<double>(settings.bytesPerSecond) : 0;
+    const qint64 latencyNs = static_cast<qint64>(settings.latencyUs) * 1000;
     int waiting = 0;
     ::ioctl(way.from, FIONREAD, &waiting);
     // The way in: as many bytes as the line carried since, as the buffer
@@ -181,40 +196,57 @@
                 // latency after that.
                 for (ssize_t k = 0; k < n; ++k) {
                     way.inNext += nsPerByte;
+                    const qint64 slotEnd = static_cast<qint64>(way.inNext);
                     if (first)
-                        Take(way, chunk + k, 1, static_cast<qint64>(way.inNext));
+                        Take(way, chunk + k, 1, slotEnd);
                     else
-                        Pass(way, QByteArray(chunk + k, 1), static_cast<qint64>(way.inNext));
+                        passedCount += Enqueue(way.held, chunk + k, 1, slotEnd + latencyNs);
                 }
             } else if (first) {
                 Take(way, chunk, static_cast<int>(n), now);
             } else {
-                Pass(way, QByteArray(chunk, static_cast<int>(n)), now);
+                passedCount += Enqueue(way.held, chunk, static_cast<int>(n), now + latencyNs);
             }
         }
     }
     way.lastLookNs = now;
-    // The way out: what is due, at the line's pace, after any stall.
-    while (!way.held.empty() &&
-           (now >= stallUntilNs || way.out + way.unwritten.size() < stallMark) &&
-           way.unwritten.size() < 65536) {
+    // The way out: what is due, at the line's pace, after any stall. What was
+    // read is queued by now, so chunk is free to collect it. No more than
+    // chunkSize bytes are ever left unwritten.
+    qint64 most = qMin<qint64>(static_cast<qint64>(way.held.size()),
+                               chunkSize - way.unwritten.size());
+    // During a stall only what was passed on before it may still leave.
+    if (now < stallUntilNs)
+        most = qMin<qint64>(most, stallMark - way.out - way.unwritten.size());
+    int ready = 0;
+    auto next = way.held.begin();
+    while (ready < most) {
         // Paced, a byte leaves one slot after the one before at the earliest, and never before it
         // is due.
-        const double at = paced ? qMax(way.outNext, static_cast<double>(way.held.front().dueNs))
-                                : static_cast<double>(way.held.front().dueNs);
+        const double at = paced ? qMax(way.outNext, static_cast<double>(next->dueNs))
+                                : static_cast<double>(next->dueNs);
         if (at > now)
             break;
-        way.unwritten.append(way.held.front().byte);
-        way.held.pop_front();
+        chunk[ready++] = next->byte;
+        ++next;
         way.outNext = at + nsPerByte;
     }
-    if (!way.unwritten.isEmpty()) {
-        const ssize_t n =
-            ::write(way.to, way.unwritten.constData(), static_cast<size_t>(way.unwritten.size()));
-        if (n > 0) {
-            way.unwritten.remove(0, static_cast<int>(n));
-            way.out += n;
-        }
+    way.held.erase(way.held.begin(), next);
+    // Bytes left over from an earlier look go first; without any, the write
+    // is straight from chunk and only what it does not take is kept.
+    const bool backlog = !way.unwritten.isEmpty();
+    if (backlog && ready > 0)
+        way.unwritten.append(chunk, ready);
+    const char *data = backlog ? way.unwritten.constData() : chunk;
+    const qint64 size = backlog ? way.unwritten.size() : ready;
+    if (size > 0) {
+        const ssize_t n = ::write(way.to, data, static_cast<size_t>(size));
+        const int taken = n > 0 ? static_cast<int>(n) : 0;
+        way.out += taken;
+        if (backlog)
+            way.unwritten.remove(0, taken);
+        else if (taken < ready)
+            way.unwritten.append(chunk + taken, ready - taken);
     }
     return !way.held.empty() || !way.unwritten.isEmpty();
 }
@@ -222,6 +254,8 @@
 void PtyStreamLine::Run()
 {
     const bool paced = settings.bytesPerSecond > 0;
+    // Holds what a look reads, then what it writes; its size also bounds what
+    // a Way keeps unwritten.
     char chunk[65536];
     const int count = settings.cable ? 2 : 1;
     ways[0].from = master;
